Once the end signals are caught, SIGTERM, SIGINT and SIGHUP depend entirely on the event loop. If the main thread is stuck in a long computation or a deadlock, pressing Ctrl+C again or repeating `kill` does nothing, and only SIGKILL helps. A signal that arrives when an earlier one has gone unanswered by the event loop for a few seconds should end the program at once, with the exit status that the signal normally gives. Signals in quick succession must still count as one request, and a program whose event loop is running must still get its orderly end.

The handler onEndSignal does one thing today: it writes the signal number as a byte to g_writeEnd and returns. Everything after that depends on the event loop, because drain() runs only when the notifier on g_readEnd is activated. That is the right design while the loop runs, but it also replaces the default action of the signal, and nothing gives that action back when the loop is stuck.

Take a main thread that is blocked and a user who presses Ctrl+C at 10000 ms and again at 14000 ms on the monotonic clock. Under the present lines both presses write a byte with value 2, the number of SIGINT on Linux. Both bytes sit in the socket, arrived is not emitted, and the program goes on hanging. Further presses only add bytes that nobody reads. Without this class the first press would have ended the program, so in this situation catching the signal makes things worse.

The handler is the only code that is sure to run in that state, so the decision has to be made there. A QTimer needs the same event loop that is stuck. A watchdog thread would work, but it means a permanent thread for a rare case, and it would have to end the program without a second request from the user. I prefer to act only when somebody asks again, because a single signal may simply meet a long but healthy operation.

The simplest rule would be that any second signal ends the program while the first is unread. I reject it because end signals often come in pairs: a service manager may send SIGHUP right after SIGTERM, and a closing terminal can cause one SIGHUP from the kernel and another from the shell. The comment in drain() already says that one answer is enough for several signals. Counting signals would turn such a pair into an abrupt end, even when the loop is only a few milliseconds late.

So I measure time instead. g_waitingSince holds the arrival time of the oldest signal that the loop has not answered, or kNothingWaiting. A new signal tries to put its own time there with compare_exchange_strong. If that succeeds, this signal is the first one and it writes its byte as before. If it fails, the exchange hands back the earlier time, and a difference of at least kPatienceMs, which is 3000, means that the loop is stuck. Three seconds is far longer than the gap in a pair and still bearable for a person at a terminal.

With the example above, the press at 10000 ms stores 10000 and writes its byte. The press at 14000 ms finds 10000, the difference is 4000, and the program ends by SIGINT. For a pair, SIGTERM at 10000 ms and SIGHUP at 10005 ms differ by 5, so both write their bytes, 15 and 1. When the loop wakes, drain() takes the first byte and emits arrived(15) once, which is what the present lines do as well.

To end the program I set the disposition to SIG_DFL and raise the same signal. Calling _exit would also stop the process, but the parent would then see an ordinary exit code instead of death by signal, and shells and service managers distinguish the two. A signal is normally blocked while its own handler runs, so the raised one takes effect when onEndSignal returns. If it were not blocked, it would take effect inside raise, which is just as good. I raise only if sigaction succeeds, since otherwise the handler would call itself again and again.

Putting back the entry from g_former is the other candidate, because that array exists to hold the earlier dispositions. In the usual case it holds the default action and the result is the same. If some library had its own handler there, however, that handler might not end the process, and the user would be stuck again. The default action is the only one that keeps the promise.

Everything that the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as such. The shared time is a std::atomic because a signal can be delivered on any thread, and the atomic must be lock-free to be usable in a handler, which a static_assert checks at compile time. If clock_gettime failed, monotonicMs would return 0 on each call, the difference would stay 0, and the behaviour would fall back to today's.

The order of operations matters. The handler notes the time before it writes the byte. If it wrote first, drain() could read the byte and clear the time before the handler had stored it. A stale time would then remain with no byte to wake the loop, and the next signal, perhaps an hour later, would end a healthy program. With the time stored first, a byte always follows the stored time, so a later drain() clears it.

In drain() I clear the time twice. The first clearing comes at the start: the loop has evidently woken up, so a signal that arrives during the reading must not be judged against the old time. The second comes after the reading, because such a signal may have stored a new time although its byte has already been read. That second clearing stands before the emit, since a slot connected to arrived may ask about unsaved work in a nested event loop or take long for other good reasons. If a slot hangs, the next signal starts a new wait, and one that comes at least 3000 ms later ends the program.

The constructor also has to reset the time before the notifier is created. Only one EndSignals exists at a time, but another may follow, and a signal that the earlier object left unanswered must not count against its successor. Resetting at construction is safer than at destruction, where a handler still running on another thread could store a time afterwards. No signature changes, but the class comment in the header says that the handler only writes a byte, and that sentence should be brought up to date separately.

A test of the new path needs a child process, because success means that it dies. The child creates the object, never enters the event loop, and raises SIGTERM twice with more than three seconds between; the parent checks that it was terminated by SIGTERM. A second case raises SIGTERM and SIGHUP back to back, then runs the loop and expects exactly one arrived with SIGTERM. A third lets the loop answer a signal, waits more than three seconds, raises another, and expects a second arrived and a living process, which pins down the clearing in drain().

@@ -7,17 +7,28 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a signal may wait for the event loop before another one ends the program at once.
+// Signals often come in pairs, such as a SIGHUP right after a SIGTERM, and a pair is one request;
+// so this is far longer than the gap in a pair, yet bearable for somebody who presses Ctrl+C again.
+constexpr std::int64_t kPatienceMs = 3000;
+
+// The value of g_waitingSince while no signal waits for the event loop.
+constexpr std::int64_t kNothingWaiting = -1;
 
 // Written before any handler is installed and only read inside the handler.
 volatile std::sig_atomic_t g_writeEnd = -1;
@@ -25,12 +36,55 @@
 std::array<struct sigaction, kEndSignals.size()> g_former;
 std::array<bool, kEndSignals.size()> g_installed = {};
 
+// When the oldest signal that the event loop has not answered came, by monotonicMs(). The handler
+// may run on any thread and may interrupt drain(), hence an atomic, and one without a lock.
+std::atomic<std::int64_t> g_waitingSince{kNothingWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to onEndSignal() run inside the handler: only async-signal-safe calls.
+
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal came. True if an earlier one has waited so long that the event loop must be
+// stuck; a further byte would not be read either.
+bool noteSignal()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNothingWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the time of the earlier signal into since.
+    return now - since >= kPatienceMs;
+}
+
+// Ends the program by the signal itself, so that the parent process sees the usual status. The
+// signal is blocked while its handler runs; the raised one strikes when the handler returns.
+void endByDefault(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        std::raise(signalNumber);
+}
+
 extern "C" void onEndSignal(int signalNumber)
 {
-    // Only async-signal-safe calls here: the byte wakes the event loop, which does the rest.
+    // The byte wakes the event loop, which does the rest. The time is noted before the byte is
+    // written, so that the drain() which the byte causes also clears the time.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    if (noteSignal()) {
+        endByDefault(signalNumber);
+    } else {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +116,8 @@
         ::close(ends[1]);
         return;
     }
+    // A signal that an earlier object left unanswered does not count against this one.
+    g_waitingSince.store(kNothingWaiting);
     g_writeEnd = ends[0];
     g_readEnd = ends[1];
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -101,6 +157,9 @@
 
 void EndSignals::drain()
 {
+    // The event loop runs, so a signal that comes from here on is not judged by the old time.
+    g_waitingSince.store(kNothingWaiting);
+
     // Several signals may have come since the last wake; one answer is enough for all of them.
     int first = 0;
     unsigned char bytes[64];
@@ -109,6 +168,9 @@
         if (count > 0 && first == 0)
             first = bytes[0];
     }
+    // A signal that came during the reading has noted its time, but its byte may be read already.
+    // Cleared before the answer, which may take long or run an event loop of its own.
+    g_waitingSince.store(kNothingWaiting);
     if (first != 0)
         emit arrived(first);
 }
